A scale transition that starts from zero, or close to it, draws the view mirrored through its anchor when the animation carries it past fully away. Once the scale reaches zero or goes below, the view should not be drawn, so that a bouncy pop-in or pop-out shows no flipped flash.

The `grow` lambda computes `factor` as `1 + (from - 1) * away` and treats only the value 1 specially. Any other value goes straight into a `TransformCommand` as both scales. With an `away` between 0 and 1 and a non-negative `from`, the factor never drops below zero. An `away` above 1 can take it there when `from` is small, and a negative scale on both axes turns the content through the anchor. Springs in this program may overshoot, so such an `away` can probably reach this effect, most likely on a removal. Whether the host limits the value first still has to be checked, but the effect should give a sensible result either way.

With `from` 0 and `away` 1.25, the factor is -0.25, and today the content is drawn at a quarter of its size, upside down and reversed. With the new lines the effect returns an empty `DisplayList`. With `from` 0.5 and `away` 0.5, the factor is 0.75 before and after, with the same anchor and the same wrapped content.

I could clamp `away` to 1, but that would also flatten a harmless overshoot: `from` 0.5 at 1.25 away gives 0.375, which is a valid smaller size. Clamping the factor to zero would keep a transform that cannot be inverted around content with no visible area. Returning an empty list says directly that nothing is left to draw. The decision fits in a small `scaled` helper next to `translated`, which already has a similar role for shifts, and `grow` then only works out the factor and the anchor point.

A factor of exactly zero changes too: `from` 0 at `away` 1 now gives no command, where it gave a zero-scale transform. A negative `from` would stay undrawn until the factor rises above zero, which suits an effect meant to grow a view. A test should pin down the empty list for `from` 0 at `away` 1 and 1.25, the 0.375 scale for `from` 0.5 at 1.25, and the unwrapped content at `away` 0.

@@ -16,6 +16,16 @@
 
 std::shared_ptr<const DisplayList> shared(DisplayList content) {
     return std::make_shared<const DisplayList>(std::move(content));
+}
+
+// A factor of 1 hands the list back unwrapped. At zero or below nothing is left to see; a negative
+// factor would draw the content mirrored through the anchor.
+DisplayList scaled(double factor, Point anchor, DisplayList content) {
+    DisplayList out;
+    if (factor == 1) return content;
+    if (factor <= 0) return out;
+    out.add(TransformCommand{{}, 0, factor, factor, anchor, shared(std::move(content))});
+    return out;
 }
 
 // A zero shift hands the list back unwrapped, so a view in place gets no extra command.
@@ -77,14 +87,11 @@
 
 Transition Transition::scale(double from, Point anchor) {
     const auto grow = [from, anchor](double away, const Rect& frame, const Rect&, DisplayList content) {
-        // From 0.5, half away gives 0.75; in place the factor is 1 and the content stays
-        // unwrapped.
+        // From 0.5, half away gives 0.75; in place the factor is 1. An away above 1 can take it
+        // below zero: from 0, 1.25 away gives -0.25.
         const double factor = 1 + (from - 1) * away;
-        if (factor == 1) return content;
-        DisplayList out;
         const Point at{frame.minX() + anchor.x * frame.width(), frame.minY() + anchor.y * frame.height()};
-        out.add(TransformCommand{{}, 0, factor, factor, at, shared(std::move(content))});
-        return out;
+        return scaled(factor, at, std::move(content));
     };
     return Transition(Effect(grow), Effect(grow));
 }
